The tests for leftover passwords have gaps. The command line tool is checked only on a register saved in the strong form, so the search for the MD5 key proves nothing there. The memory scan is shown to work for UTF-16 only, so a wrong UTF-8 or MD5 needle would pass as "no trace". Please have the tool tested on input in both protected forms, and the scan and its needles proven for all three forms. Please also cover a wrong password followed by giving up on the file, and passwords typed in the save panel, matching or not.

The tests in this file assert an absence: after some work with a password, `countInMemory` must answer 0 for each form of it. Such a check is weak by nature, because 0 is also the answer when the needle is wrong, or when the code that would have made the secret never ran. So I look first for places where a 0 carries no information, and then for ways a password enters the program that are not exercised.

The tool test is the clearest case of the first kind. `TheToolLeavesNoPasswordFromItsInputLine` prepares its input with `writeProtected(in, right)`, which leaves the protection at its default, the strong form. The strong form derives its key with Argon2id, while only the compatible form uses an MD5 key. The test still expects the third entry of `run.found` to be 0. With a strong input the tool has no reason to compute that digest, so the expectation holds whatever the tool does with such keys.

The remedy is to run the same body once for each protected form of the input. I turn the body into a helper that takes a `Register::Protection` and passes it to `writeProtected`, and the test of the same name calls it twice. The body keeps its indentation and all of its checks. Wrapping it in a loop would work too, but every line would shift for no gain. A parameterized test would change the test's name, which I prefer to keep.

I expect the tool to behave the same for both inputs. Converting with the right password should end with 0, and listing cards with a wrong password should end with 1. The document class opens both forms through one `openProtectedCards`, and the tool probably goes through it or the same model code below it. The output is still asked for as `protected`, so the lines that reopen the converted file with the same password remain valid.

The second weak point is the control on the scan. The in-process test reveals `probe`, requires that `probe.utf16()` is found at least once, burns the copy and requires 0. That proves the scan for UTF-16 alone. Nothing there shows that a live UTF-8 copy or a live key would be seen.

I therefore add `expectScanSees`, which for each trace puts a live copy into memory, counts, clears the copy and counts again. For a default password of 24 characters the needles are 48 bytes of UTF-16, 26 bytes of UTF-8 and a 16-byte key. Under the present lines only the 48-byte needle is ever expected to give 1 or more. Under the new lines each of the three must give at least 1 while its copy lives and 0 afterwards. The existing UTF-16 control stays as it is, since it goes through a real `QString` and `burn()`.

The live copy needs some care. An optimizing compiler may unmask 16 bytes at once in a vector register, and 16 bytes is exactly the length of the key. If such a register were then saved to the stack, for instance while a library call is being resolved, the second count could find a copy that the test itself made. Writing through a `volatile` pointer forces single-byte stores and avoids this. The vector also gets its full size before it is written, so no reallocation leaves a copy behind. The copy is cleared before anything is asserted.

That control still has a limit: it searches for whatever the needle happens to be. If `md5Key()` hashed the wrong bytes, the helper would plant the wrong digest and find it again. So the needles also need a check against a second source. A separate test converts the clear text with `toUtf8()`, hashes it with `QCryptographicHash`, takes the raw UTF-16 bytes from the `QString`, and compares each with the matching entry of `tracesOf`.

As an example, suppose the key needle were the digest of the UTF-16 bytes instead of the UTF-8 ones. Under the present lines every search for it would answer 0 and every check would pass, even if the real key were left behind. Under the new lines the comparison with `QCryptographicHash::hash(utf8, QCryptographicHash::Md5)` fails at once. This test uses a password of its own and never scans for it, because Qt's hashing may well leave the digest on the stack. Passwords are made at random for each object, so leftovers from it cannot disturb another test.

Next come the missing paths. A user who types a wrong password may give up, and the document then drops the held card list and stays open with an empty register. I add a test that does this for both protected forms and scans while the document still exists. This is sharper than scanning after destruction, since nothing can be excused as being cleared at close. A wrong attempt changes nothing in the document, so there should also be no password and the process should be dumpable.

The save panel is the other entry. `applySaveChoice` takes two typed texts, a password and its confirmation. When they differ it answers `PasswordMismatch` and keeps neither, so after the test burns its own copies both must be gone. When they agree, the document holds the password and the process is not dumpable. Choosing `XmlText` afterwards must release it. I run this for both protected choices, since each is a separate item in the panel.

I use 300 characters in these new tests, as the tool test does, so that the UTF-16 and UTF-8 buffers fall in sizes that are less likely to be reused by chance. A leftover copy then has a better chance of still being there when the scan runs.

The form names are written out in both `expectNoTrace` and the tool test, and the new helper would need them a third time. They become one `traceForms` array next to `tracesOf`, whose order they describe. The tool test then expects as many results as there are names, which is still three.

What these tests should pin down is that a 0 means something: the needle is the right one, the scan can see it, and the code that makes the secret has run. No existing expectation is loosened. The cost is a few more full scans and two more runs of the tool, which I accept. The exit codes for a compatible input are the one assumption to confirm by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -34,11 +35,33 @@
     return {{name, password.utf16()}, {name, password.utf8()}, {name, password.md5Key()}};
 }
 
+// The names of the forms, in the order in which tracesOf() gives them.
+constexpr const char *traceForms[] = {"UTF-16", "UTF-8", "MD5 key"};
+
 void expectNoTrace(const std::vector<Traces> &traces)
 {
-    const char *forms[] = {"UTF-16", "UTF-8", "MD5 key"};
     for (size_t i = 0; i < traces.size(); ++i)
-        EXPECT_EQ(countInMemory(traces[i].bytes), 0) << traces[i].what << ", " << forms[i % 3];
+        EXPECT_EQ(countInMemory(traces[i].bytes), 0) << traces[i].what << ", " << traceForms[i % 3];
+}
+
+// Puts a live copy of each form into memory and clears it again: the scan must find the copy
+// while it is there, and nothing afterwards.
+void expectScanSees(const std::vector<Traces> &traces)
+{
+    for (size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE(traceForms[i % 3]);
+        const std::vector<unsigned char> &masked = traces[i].bytes.masked;
+        std::vector<unsigned char> live(masked.size());
+        // Volatile, so that the bytes are written one by one: a vector register could hold a
+        // whole key, and be saved to the stack from there.
+        volatile unsigned char *out = live.data();
+        for (size_t k = 0; k < masked.size(); ++k)
+            out[k] = static_cast<unsigned char>(masked[k] ^ MaskedBytes::mask);
+        const int whileLive = countInMemory(traces[i].bytes);
+        OPENSSL_cleanse(live.data(), live.size());
+        EXPECT_GE(whileLive, 1);
+        EXPECT_EQ(countInMemory(traces[i].bytes), 0);
+    }
 }
 
 bool isDumpable()
@@ -155,16 +178,16 @@
     return result;
 }
 
-} // namespace
-
-TEST(DocumentSecrets, TheToolLeavesNoPasswordFromItsInputLine)
+// Runs the tool on a register in the given protected form, with the right password and with a
+// wrong one, and looks for the password in its memory as it ends.
+void expectToolLeavesNoPassword(Register::Protection protection)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.register"));
     const QString out = dir.filePath(QStringLiteral("out.register"));
     const MaskedPassword right(300);
     const MaskedPassword wrong(300);
-    writeProtected(in, right);
+    writeProtected(in, right, protection);
 
     struct Case
     {
@@ -188,10 +211,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         // The scan reads the tool's memory: its arguments are there.
         EXPECT_GE(run.controlFound, 1);
-        const char *forms[] = {"UTF-16", "UTF-8", "MD5 key"};
-        ASSERT_EQ(run.found.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(run.found[i], 0) << forms[i];
+        ASSERT_EQ(run.found.size(), std::size(traceForms));
+        for (size_t i = 0; i < run.found.size(); ++i)
+            EXPECT_EQ(run.found[i], 0) << traceForms[i];
     }
     // The converted file opens with the same password.
     RegisterDocument doc;
@@ -202,6 +224,36 @@
     burn(attempt);
 }
 
+} // namespace
+
+TEST(DocumentSecrets, TheToolLeavesNoPasswordFromItsInputLine)
+{
+    // Only the compatible form is opened with the MD5 key; the strong one derives its own.
+    for (const Register::Protection protection : {Register::Protection::Compatible, Register::Protection::Strong}) {
+        SCOPED_TRACE(protection == Register::Protection::Strong ? "strong input" : "compatible input");
+        expectToolLeavesNoPassword(protection);
+    }
+}
+
+TEST(DocumentSecrets, TheTracesLookedForAreTheFormsOfThePassword)
+{
+    // A needle made wrongly would never be found and every search would pass, so each form is
+    // made here a second way. This password is not searched for: Qt may leave copies of it.
+    const MaskedPassword password;
+    QString clear = password.reveal();
+    const QByteArray utf16(reinterpret_cast<const char *>(clear.constData()),
+                           clear.size() * qsizetype(sizeof(QChar)));
+    const QByteArray utf8 = clear.toUtf8();
+    const QByteArray key = QCryptographicHash::hash(utf8, QCryptographicHash::Md5);
+    burn(clear);
+
+    const std::vector<Traces> traces = tracesOf("password", password);
+    ASSERT_EQ(traces.size(), std::size(traceForms));
+    EXPECT_EQ(traces[0].bytes.masked, MaskedBytes::of(utf16).masked);
+    EXPECT_EQ(traces[1].bytes.masked, MaskedBytes::of(utf8).masked);
+    EXPECT_EQ(traces[2].bytes.masked, MaskedBytes::of(key).masked);
+}
+
 TEST(DocumentSecrets, OpeningAndClosingAProtectedFileLeavesNoPasswordOrKeyInMemory)
 {
     // The scan itself must see what is there: a live copy is found.
@@ -212,6 +264,8 @@
         burn(live);
     }
     EXPECT_EQ(countInMemory(probe.utf16()), 0);
+    // The same for every form that is looked for below.
+    expectScanSees(tracesOf("probe", probe));
 
     // A long passphrase too: its buffers fall in sizes the allocator seldom hands out again,
     // so that a copy left behind stays to be found.
@@ -248,6 +302,67 @@
     }
 }
 
+TEST(DocumentSecrets, GivingUpAfterAWrongPasswordLeavesNoTraceOfIt)
+{
+    for (const Register::Protection protection : {Register::Protection::Compatible, Register::Protection::Strong}) {
+        SCOPED_TRACE(protection == Register::Protection::Strong ? "strong" : "compatible");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("protected.register"));
+        const MaskedPassword right(300);
+        const MaskedPassword wrong(300);
+        writeProtected(path, right, protection);
+
+        RegisterDocument doc;
+        ASSERT_TRUE(doc.readFromFile(path));
+        ASSERT_TRUE(doc.hasProtectedCards());
+        QString attempt = wrong.reveal();
+        EXPECT_FALSE(doc.openProtectedCards(attempt));
+        burn(attempt);
+        doc.dropProtectedCards();
+        EXPECT_FALSE(doc.hasProtectedCards());
+        EXPECT_FALSE(doc.password());
+        EXPECT_TRUE(isDumpable());
+        // The document is still open: nothing waits for its end to be cleared.
+        expectNoTrace(tracesOf("wrong password", wrong));
+    }
+}
+
+TEST(DocumentSecrets, PasswordsTypedInTheSavePanelLeaveNoTrace)
+{
+    for (const SaveChoice choice : {SaveChoice::PasswordProtected, SaveChoice::PasswordProtectedCompatible}) {
+        SCOPED_TRACE(choice == SaveChoice::PasswordProtected ? "strong" : "compatible");
+        const MaskedPassword typed(300);
+        const MaskedPassword mistyped(300);
+        RegisterDocument doc;
+
+        // A confirmation that differs: the document keeps neither text.
+        QString password = typed.reveal();
+        QString confirmation = mistyped.reveal();
+        EXPECT_EQ(doc.applySaveChoice(true, SaveOperation::SaveAs, true, choice, password, confirmation),
+                  RegisterDocument::SaveDecision::PasswordMismatch);
+        burn(password);
+        burn(confirmation);
+        EXPECT_FALSE(doc.password());
+        EXPECT_TRUE(isDumpable());
+        expectNoTrace(tracesOf("refused password", typed));
+        expectNoTrace(tracesOf("refused confirmation", mistyped));
+
+        // The same text twice: the document holds it until another form is chosen.
+        password = typed.reveal();
+        confirmation = typed.reveal();
+        EXPECT_EQ(doc.applySaveChoice(true, SaveOperation::SaveAs, true, choice, password, confirmation),
+                  RegisterDocument::SaveDecision::Proceed);
+        burn(password);
+        burn(confirmation);
+        EXPECT_TRUE(doc.password());
+        EXPECT_FALSE(isDumpable());
+        EXPECT_EQ(doc.applySaveChoice(true, SaveOperation::SaveAs, true, SaveChoice::XmlText),
+                  RegisterDocument::SaveDecision::Proceed);
+        EXPECT_TRUE(isDumpable());
+        expectNoTrace(tracesOf("accepted password", typed));
+    }
+}
+
 TEST(DocumentSecrets, ReplacingThePasswordClearsTheOldOne)
 {
     const MaskedPassword first;
